The sheet table can show a sheet in two ways: by reading the shared sheet again on FreshView_SIGNAL, or from a copy of the cells that another thread took with DVAIExcelView::Copy and passed to Show. The view tests exercise the first way, and nothing checks the second. Please cover it: a copy taken off the GUI thread carries the fetched names and cells, a copy can still be shown after its sheet has been cleared, and a copy of a sheet without rows or without columns keeps its other count. A mistake there would put wrong or missing cells before the user unnoticed.

The table checks in FetchedTreeAndSheetAsTheUserSeesThem look at table->model(): 3 rows, 2 columns, "浦发银行" at (1, 1), and no edit flag there. SheetsWithoutRowsOrColumns emits FreshView_SIGNAL and then compares the model's two counts. Both tests therefore judge the view by what it reads from the shared sheet itself. DVAIExcelView also declares a static Copy, which may run on any thread, and a Show that takes the resulting Cells. Neither test calls them directly.

FreshView_SLOT probably uses Copy and Show internally, so part of their behaviour may already be exercised by accident. That still leaves the contract of the separate calls unchecked. The two name outputs of Copy, the layout of Cells::texts, and the promise that a copy no longer depends on its sheet cannot be observed through a refresh. A caller that copies on one thread and shows on the GUI thread relies on exactly these points.

For the fetched sheet I take the copy on a std::thread inside the existing test, right after the model checks. The expected values are already established at that point, so the copy can be compared with the same cell without a second fetch. Joining the thread at once keeps the test deterministic: the GUI thread reads copied, database and name only after the worker has ended. This does not provoke a race between a reader and a writer. It only pins down that the call works away from the GUI thread.

The names should be L"行情.dvbook" and L"行情", because that is what the request asked for. For the cells I index the vector directly. With 3 rows and 2 columns, row after row, cell (1, 1) stands at 1 * 2 + 1, which is index 3. A layout by columns would put it at 1 * 3 + 1, which is index 4, and the check would fail. This matters because Copy and Show could share the same wrong order and still agree with each other in a test that only looks at the final table. I assert that texts has 6 entries before indexing it.

The independence of a copy gets a test of its own, CopiedCellsStayWhenTheSheetIsCleared, because clearing the sheet in the middle of the fetched test would mix two subjects. It needs no relay, since a 2 x 2 sheet can be written by hand. The texts are 代码, 名称, an empty text and 浦发银行, each followed by its NUL, which makes 3 + 3 + 1 + 5 = 12 code units. I pass 12 explicitly to std::u16string, because a construction from the bare pointer would stop at the first NUL. Index then derives the offsets, so the test does not repeat that arithmetic.

The writer lock needs some care there. A failing ASSERT_TRUE returns from the test, and doing that between LockForWrite and UnlockWrite would destroy a sheet that is still locked. I therefore keep the result of Index in a bool, unlock, and assert afterwards. If Reserve fails, the bool stays false and the same assertion reports it.

After the copy I clear the sheet and emit FreshView_SIGNAL. The table then has 0 rows and 0 columns, so the cells that appear next can come only from Show. Without this step the table would still hold the 2 x 2 model from its construction, and a Show that did nothing would pass. After Show the model must report 2 by 2, with 名称 at (0, 1), an empty text at (1, 0) and 浦发银行 at (1, 1). I also check the missing edit flag, since a table shown from a copy should be as read-only as a refreshed one.

The remaining edge is a sheet with one count at 0. For Case{0, 3} the present lines check only that the model reports 0 and 3, and for Case{4, 0} that it reports 4 and 0. The copy must report the same pairs with an empty texts vector, so I add these comparisons to the existing loop, where SCOPED_TRACE already labels the case. I do not call Show there: the table already has these counts after the refresh, so the result would prove nothing. The comment at the top of the file also has to mention the copies.

@@ -1,11 +1,15 @@
 // The spreadsheet-link views on a real X server: the tree after a tree and a
 // sheet fetched from the relay program and its sheet hosts (RelayHostsRig.h),
 // what a double-click names, and the read-only sheet table with its fixed row
-// and column sizes and its Chinese texts.
+// and column sizes, its Chinese texts and the copies of a sheet it can show.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -109,6 +113,18 @@
     EXPECT_EQ(table->model()->index(1, 1).data().toString(), text("浦发银行"));
     // Flags are tested by bit here, as just the missing edit flag matters.
     EXPECT_FALSE(table->model()->flags(table->model()->index(1, 1)) & Qt::ItemIsEditable);
+
+    // A copy taken on another thread has the names of the request and the cells row after row.
+    std::wstring database;
+    std::wstring name;
+    DVAIExcelView::Cells copied;
+    std::thread([&] { copied = DVAIExcelView::Copy(sheet.get(), &database, &name); }).join();
+    EXPECT_EQ(database, L"行情.dvbook");
+    EXPECT_EQ(name, L"行情");
+    EXPECT_EQ(copied.rows, 3);
+    EXPECT_EQ(copied.columns, 2);
+    ASSERT_EQ(copied.texts.size(), 6u);
+    EXPECT_EQ(copied.texts[1 * 2 + 1], text("浦发银行"));
 
     const QImage image = WidgetTestSupport::ShootWindow(window, "clientdb_views");
     for (int r = 0; r < 3; ++r)
@@ -189,6 +205,41 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(ClientDBViews, CopiedCellsStayWhenTheSheetIsCleared)
+{
+    auto sheet = std::make_unique<ClientDBSheet>();
+    // 2 x 2 texts, each with its NUL; the first cell of the last row is empty.
+    const std::u16string texts(u"代码\0名称\0\0浦发银行\0", 12);
+    const auto length = static_cast<int32_t>(texts.size());
+    int32_t end = 0;
+    bool indexed = false;
+    SheetContent& content = sheet->LockForWrite();
+    if (content.Reserve(length)) {
+        texts.copy(content.text, texts.size());
+        content.rows = 2;
+        content.columns = 2;
+        indexed = content.Index(length, &end);
+    }
+    // Unlocked before the check, as a failing one leaves the test at once.
+    sheet->UnlockWrite();
+    ASSERT_TRUE(indexed);
+
+    DVAIExcelView table(sheet.get());
+    DVAIExcelView::Cells copied = DVAIExcelView::Copy(sheet.get());
+    sheet->Clear();
+    // Empties the table first, so the cells below can come from the copy only.
+    emit table.FreshView_SIGNAL();
+    EXPECT_EQ(table.model()->rowCount() + table.model()->columnCount(), 0);
+    table.Show(std::move(copied));
+    const QAbstractItemModel* model = table.model();
+    ASSERT_EQ(model->rowCount(), 2);
+    ASSERT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(model->index(0, 1).data().toString(), text("名称"));
+    EXPECT_TRUE(model->index(1, 0).data().toString().isEmpty());
+    EXPECT_EQ(model->index(1, 1).data().toString(), text("浦发银行"));
+    EXPECT_FALSE(model->flags(model->index(1, 1)) & Qt::ItemIsEditable);
+}
+
 TEST(ClientDBViews, SheetsWithoutRowsOrColumns)
 {
     auto sheet = std::make_unique<ClientDBSheet>();
@@ -210,6 +261,11 @@
         emit table.FreshView_SIGNAL();
         EXPECT_EQ(table.model()->rowCount(), c.rows);
         EXPECT_EQ(table.model()->columnCount(), c.columns);
+        // A copy keeps the other count too, without any text.
+        const DVAIExcelView::Cells copied = DVAIExcelView::Copy(sheet.get());
+        EXPECT_EQ(copied.rows, c.rows);
+        EXPECT_EQ(copied.columns, c.columns);
+        EXPECT_TRUE(copied.texts.empty());
     }
 }
 
